When a callout's arrow points up, the content mask does not match the drawn bubble. The rounded rect starts at the top of the view instead of below the arrow, and the arrow shape is not turned. Content near the bubble's bottom edge gets clipped. The mask should follow the bubble in the upward orientation too, while masks for downward-pointing callouts stay as they are.

`contentMask` builds a layer the size of the view and puts two opaque shapes in it: a rounded rect and the white arrow. The rounded rect comes from `containerView_->bounds()`, which carries the container's size but not its position in the background view. The arrow layer takes `arrowView_->frame()` and the `whiteArrow()` image, but never the transform. Just above, layout gives `arrowView_` a half turn when `pointingUp` is true, so the view shows a turned arrow while the mask shows the unturned one. In effect, the mask supports only one of the two orientations.

Take an upward callout whose container has the frame origin (0, 13) and the size 200 x 52.5. The present path runs from y 0 to y 52.5, because the bounds start at zero. The strip from 52.5 to 65.5 is therefore outside the rounded rect, and content there is cut off, while the area beside the arrow lets content through. With the path made from the container's frame, it runs from 13 to 65.5, which is where the bubble is drawn. Likewise, an arrow view with bounds of 39 x 13 centred at y 7.5 and turned by `M_PI` has its tip at y 1, but the present mask layer has the tip at y 14. Copying the transform puts it at y 1 as well.

I want the mask to read its geometry from the views instead of testing the arrow tip a second time. A separate `pointingUp` branch in `contentMask` would repeat the layout decision, and the two could drift apart. Rendering the whole view into an image would also capture the orientation, but the alpha and shadow of the views would probably leak into the mask, whereas these two layers are fully opaque where they should be. So I keep the two layers and give each a small helper in the anonymous namespace: `bubbleMaskLayer` and `arrowMaskLayer`.

For the arrow, I copy bounds, centre and transform rather than the frame. The view header calls a frame meaningless under a non-identity transform, and both views and layers have the other three values. A new layer has its anchor point at the centre, so the half turn happens about the same point as in the view. For the bubble, the shape layer still covers the full bounds, and the path moves inside it. When the container sits at the origin and the arrow has the identity transform, the frame equals the bounds and the result is the same outline as today.

The callout view assigns this mask to its own container's layer, so the return type, the mask's frame and the two sublayers in their order should stay. The mask still reflects the last layout, so it has to be requested after layout, as now. A test should lay out one background with the tip at the top and one with it at the bottom. It should check that the arrow sublayer's position and transform match `arrowView()`, and that a rendered mask is opaque near the bubble's bottom edge in the upward case.

@@ -33,6 +33,27 @@
 
 // std::round rounds halves away from zero: 80.5 gives 81 and -2.5 gives -3.
 float roundedHalfAway(float value) { return std::round(value); }
+
+// The bubble's part of the content mask: a layer over `bounds` with an opaque rounded rect where
+// `container` lies. The container's frame, unlike its bounds, includes the shift that makes room
+// for an arrow on top.
+std::shared_ptr<ui::Layer> bubbleMaskLayer(const ui::View& container, const g::Rect& bounds) {
+  auto bubble = ui::ShapeLayer::layer();
+  bubble->setFrame(bounds);
+  bubble->setPath(g::Path::roundedRect(container.frame(), 8));
+  return bubble;
+}
+
+// The arrow's part of the content mask: `image` placed and turned as `arrowView` is. Bounds,
+// centre and transform are copied because a frame says nothing about the half turn.
+std::shared_ptr<ui::Layer> arrowMaskLayer(const ui::View& arrowView, const g::Image& image) {
+  auto arrow = ui::Layer::layer();
+  arrow->setBounds(arrowView.bounds());
+  arrow->setPosition(arrowView.center());
+  arrow->setAffineTransform(arrowView.transform());
+  arrow->setContents(image);
+  return arrow;
+}
 
 }  // namespace
 
@@ -183,20 +204,14 @@
   if (pointingUp) arrowView_->setTransform(g::makeRotation(M_PI));
 }
 
-// The mask is a rounded-rect layer covering the container's bounds plus a layer showing the white
-// arrow at the arrow view's frame. Only the opaque parts of these let the callout's content
-// through.
+// The mask is a rounded rect at the container's frame plus a layer showing the white arrow, placed
+// and turned like the arrow view, so it fits callouts pointing up as well as down. Only the opaque
+// parts of these let the callout's content through.
 std::shared_ptr<ui::Layer> DZCalloutMaskedBackgroundView::contentMask() {
   auto mask = ui::Layer::layer();
   mask->setFrame(bounds());
-  auto bubble = ui::ShapeLayer::layer();
-  bubble->setFrame(bounds());
-  bubble->setPath(g::Path::roundedRect(containerView_->bounds(), 8));
-  mask->addSublayer(bubble);
-  auto arrow = ui::Layer::layer();
-  arrow->setFrame(arrowView_->frame());
-  arrow->setContents(whiteArrow());
-  mask->addSublayer(arrow);
+  mask->addSublayer(bubbleMaskLayer(*containerView_, bounds()));
+  mask->addSublayer(arrowMaskLayer(*arrowView_, whiteArrow()));
   return mask;
 }
 
